The GUI tests for the indicator parameter dialog press OK only on an indicator that has no output group yet. Nothing covers a user who reopens the dialog for an indicator already on the chart and confirms a new period. Please cover that case: the new value must be stored, while the source, output group, chart lines and menu items stay as the first OK left them.

The opening comment says that OK writes the edited inputs and adds chart lines and an edit-menu item, and that Cancel leaves the function as it was. It does not say what OK does on a function that already has its lines. The dialog's declaration does draw that distinction: the output group, series, chart lines and menu items are created only the first time, while the inputs are written on every OK. If that first-time condition broke, each later change of a period would put a duplicate line on the chart and a duplicate item in both menus.

I want the indicator to reach its "in use" state through the dialog itself. The `AttachOutputs` helper could wire up an output group directly, but it is given only the function and the series set, so the chart and menus would probably stay empty and there would be no lines or items to compare against. Pressing OK in a first form and then building a second form over the same `TMASerieFunction` follows the path a user takes. It also shows that what the first OK leaves behind is enough for the second form to recognise the indicator.

The first form selects source index 1, the offer series, and period 20. Both choices are deliberate: 20 differs from the default of 7, so a second form that showed defaults would fail, and the second form has to show "Offer" in a disabled combo. The second form then changes the period to 5. With `result` set back to 0 in between, the second OK must set it to 1 by itself. The stored input must go from 20 to 5, and `SourceRef` must still be the offer series even though its combo was disabled when OK was pressed.

For the things that must not grow, I compare against the state after the first OK. The output group pointer must be the same and the set must still hold three groups, the two spread groups plus this one. I remember the number of chart lines instead of writing it as a constant, because the case is about no line being added, not about how many lines a moving average has; a check that the number is above zero keeps the comparison meaningful. The menus are compared by item name: `EditFunction2MI` and `RemoveFunction2MI`, where 2 is the group's index. If a second OK registered the indicator again, each list would hold two entries and the comparison would fail.

The remove menu is checked here too, because the dialog is meant to fill both menus and a duplicate could appear in either. The opening comment should therefore mention both menu items and the repeated OK. No new include is needed, since `SeriesTestKit.h` already brings in the series set and its group type. I leave renamed outputs and changed colours on a second OK out of this case, because how they reach an existing line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests TFunctionParamsForm built from indicator functions, through DialogRig, which supplies a
  * series set with spread groups and fake chart and menus bound to the services. OK writes the
- * edited inputs into the function and adds chart lines and an edit-menu item, while Cancel leaves
- * the function as it was. For a function with an attached source the source combo is disabled.
+ * edited inputs into the function and adds chart lines and an item in the edit and remove menus,
+ * while Cancel leaves the function as it was. A later OK on the same function writes its inputs
+ * and adds nothing. For a function with an attached source the source combo is disabled.
  * Real inputs accept only numbers. Labels come from language keys built from the indicator's name,
  * and missing keys are written back with their Russian defaults.
  */
@@ -131,6 +132,42 @@
     EXPECT_EQ(deviation->text(), "0");
 }
 
+TEST(TFunctionParamsFormGui, OkOnAnIndicatorInUseWritesItsInputsAndAddsNothing) {
+    DialogRig rig;
+    TMASerieFunction ma;
+    ma.DataSet = &rig.set;
+    int result = 0;
+    TFunctionParamsForm first(rig.Context());
+    first.BuildParamFrames(ma, result);
+    first.SourceCombo(0)->setCurrentIndex(1);
+    first.IntegerSpin(1)->setValue(20);
+    first.OkBClick();
+    ASSERT_EQ(result, 1);
+    const TMultiTimeSerie* group = ma.OutputGroup;
+    ASSERT_NE(group, nullptr);
+    const auto lineCount = rig.chart.Series.size();
+    ASSERT_GT(lineCount, 0u);
+
+    // The second dialog starts from what the first one wrote.
+    result = 0;
+    TFunctionParamsForm second(rig.Context());
+    second.BuildParamFrames(ma, result);
+    EXPECT_EQ(second.SourceCombo(0)->currentText(), "Offer");
+    EXPECT_FALSE(second.SourceCombo(0)->isEnabled());
+    EXPECT_EQ(second.IntegerSpin(1)->value(), 20);
+    second.IntegerSpin(1)->setValue(5);
+    second.OkBClick();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ma.Inputs.Items[0]->SourceRef, rig.set.OfferSerie());
+    EXPECT_EQ(ma.Inputs.Items[1]->Value, 5);
+    // The group, the lines and the menu items are still those of the first OK.
+    EXPECT_EQ(ma.OutputGroup, group);
+    EXPECT_EQ(rig.set.Groups.Count, 3);
+    EXPECT_EQ(rig.chart.Series.size(), lineCount);
+    EXPECT_EQ(rig.edit.Items, std::vector<std::string>{"EditFunction2MI"});
+    EXPECT_EQ(rig.remove.Items, std::vector<std::string>{"RemoveFunction2MI"});
+}
+
 TEST(TFunctionParamsFormGui, LabelsComeFromKeysNamedAfterTheIndicator) {
     DialogRig rig;
     rig.dir.Write("English.lng", "[FunctionParamsForm]\nRS_Moving Average_input_1=Period\n"
